The version and folder tests accept too many wrong answers. The "at least" check is pushed past the running version in the major number only. The exact check is refused for a wrong minor number only. The probing test compares formatted text and no numbers. A folder passes whenever its name ends in the right nine characters, whatever precedes them. Tighten these tests so that the limits hold at the major, minor and service pack numbers, probing agrees with the kernel on those three, and both system folders are the ones Windows reports. A failed or truncated reference query must fail the test by itself.

The opening comment says that the yes-or-no functions are tried on both sides of their limits, but the first test does this only in part. For IsWindowsVersionAtLeast, the failing side is reached through dwMajorVersion + 1 alone. For IsWindowsVersionExactly, the only refused question is dwMinorVersion + 1. The remaining weaknesses are of the same kind: a wrong answer can satisfy the check, or the reference itself can be bad without anyone noticing. I treat this as one piece of work, which is to make every comparison here able to fail for the right reason.

Take a machine that reports 10.0 without a service pack. Today the questions to IsWindowsVersionAtLeast are 10.0 with service pack 0, 11.0 and 6.0. An implementation that looked at the major number and ignored the other two would answer all three correctly. With the new checks it is also asked for 10.1, and for 10.0 with service pack 1, and both must be false. Such an implementation would answer true to both and fail.

The opposite mistake is to compare each number independently, so that a larger minor number in the question outweighs a smaller major one. I ask for dwMajorVersion - 1 with dwMinorVersion + 1, which is 9.1 on that machine, and expect true. The function puts its question to RtlVerifyVersionInfo, which weighs the major number before the minor one, so this follows from its contract. I keep the service pack at 0 in that question, because the point is the order of major and minor, and a third number would blur what a failure means.

IsWindowsVersionExactly gets the major number shifted one step in both directions, so 11.0 and 9.0 are refused on a 10.0 system. I do not ask for a minor number one lower, since on 10.0 that subtraction would wrap an unsigned zero. The build check sits inside the branch for major version 10 and already covers the running build and the one after it. I add the build just before, so that a function testing for equality instead of "at least" is caught. The service pack argument is a WORD and adding 1 promotes it to int, hence the explicit cast back.

In the probing test, the result of DetermineRealWindowsVersion is compared only as text, through FormatWindowsVersion on one side and WindowsVersionText on the other. A formatted text is one rendering of the result, and a field that the formatter leaves out could be wrong without any effect. Comparing major, minor and servicePackMajor with KernelReport closes that and also brings in a reference that the program does not produce itself. The text comparison stays, because it covers what the formatter does show.

I leave the build number out of those numeric comparisons on purpose. The detection probably considers the file version of kernel32 as well, and whether its build always equals the one from RtlGetVersion on an updated system still has to be checked. A test that fails on a correctly working machine would be worse than relying on the text for that number.

The folder test looks only at the last nine characters. If SystemWow64Directory returned "D:\Backup\syswow64", which is 18 characters long, the guard would pass, the comparison would start at position 9, and "\syswow64" would match. Under the new check, the whole path is compared with what GetSystemWow64DirectoryW returns, typically "C:\Windows\SysWOW64", and the two differ. SystemDirectory is held against GetSystemDirectoryW in the same way. The comparison ignores case through EqualsOrdinalIgnoreCase, because the spelling of these names varies and the existing ending checks already ignore it.

Both Windows functions have the same signature, so one small helper can take either of them and return an ncstring. They return 0 on failure and, when the buffer is too small, the size that would be needed, which is MAX_PATH or more here. The helper reports both cases and returns an empty string, so an unfilled buffer is never read. I could build the expected path from the Windows directory and a fixed name instead, but that would repeat an assumption in the test where Windows can simply be asked. The ending checks remain, since they pin the names independently of any query.

The other references need the same care. KernelReport discards the status of RtlGetVersion, so I expect 0, which is STATUS_SUCCESS, and a refused call then shows up at its source rather than as a puzzling mismatch later. The expansion of %ProgramFiles% is accepted for any nonzero count. A count of 300 would pass today even though the buffer holds MAX_PATH characters, that is 260. With the upper bound the test stops there, before it compares against a buffer without a usable result. A count equal to MAX_PATH is still fine, because this function includes the terminator in its count.

The opening comment has to follow: it describes the folder references, and it says that probing is judged by text alone. No existing check goes away, and the program itself is untouched. If one of the new checks fails, it points to one number, one folder or one reference call, and that precision is the main gain over the present tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the version functions against RtlGetVersion, called here directly as an independent
- * reference, and the folder functions against known name endings and the environment. The first
- * test compares each number, then tries the yes-or-no functions on both sides of their limits. The
- * second runs the detection itself on a source whose reported version is wrong while its other
- * answers come from the real system, and expects the same text as the live query gives.
+ * reference, and the folder functions against known name endings, the folders Windows itself
+ * names and the environment. The first test compares each number, then tries the yes-or-no
+ * functions on both sides of their limits. The second runs the detection itself on a source whose
+ * reported version is wrong while its other answers come from the real system, and expects the
+ * same text as the live query gives and the kernel's major, minor and service pack numbers.
  */
 #include "driver/windows_version_win.h"
 
@@ -26,7 +27,7 @@
   // EXPECT and not ASSERT, because ASSERT cannot return from a function that has a result. Without
   // the entry point the caller gets zeros.
   EXPECT_NE(getVersion, nullptr);
-  if (getVersion) getVersion(&info);
+  if (getVersion) EXPECT_EQ(getVersion(&info), 0);  // STATUS_SUCCESS
   return info;
 }
 
@@ -45,11 +46,23 @@
   // One step past the running version must fail: on 10.0 this asks for 11.0, and the exact check
   // below asks for 10.1.
   EXPECT_FALSE(IsWindowsVersionAtLeast(report.dwMajorVersion + 1, 0, 0));
+  // The smaller numbers have limits of their own: on 10.0 without a service pack these ask for
+  // 10.1, and for 10.0 with service pack 1.
+  EXPECT_FALSE(IsWindowsVersionAtLeast(report.dwMajorVersion, report.dwMinorVersion + 1, 0));
+  EXPECT_FALSE(IsWindowsVersionAtLeast(report.dwMajorVersion, report.dwMinorVersion,
+                                       static_cast<WORD>(report.wServicePackMajor + 1)));
+  // A lower major number settles the answer whatever the minor number is: on 10.0 this asks for
+  // 9.1.
+  EXPECT_TRUE(IsWindowsVersionAtLeast(report.dwMajorVersion - 1, report.dwMinorVersion + 1, 0));
   EXPECT_TRUE(IsWindowsVersionAtLeast(6, 0, 0));
   EXPECT_TRUE(IsWindowsVersionExactly(report.dwMajorVersion, report.dwMinorVersion));
   EXPECT_FALSE(IsWindowsVersionExactly(report.dwMajorVersion, report.dwMinorVersion + 1));
+  // The major number has to match as well: on 10.0 these ask for 11.0 and 9.0.
+  EXPECT_FALSE(IsWindowsVersionExactly(report.dwMajorVersion + 1, report.dwMinorVersion));
+  EXPECT_FALSE(IsWindowsVersionExactly(report.dwMajorVersion - 1, report.dwMinorVersion));
   if (report.dwMajorVersion == 10) {
     EXPECT_TRUE(IsWindowsBuildAtLeast(report.dwBuildNumber));
+    EXPECT_TRUE(IsWindowsBuildAtLeast(report.dwBuildNumber - 1));
     EXPECT_FALSE(IsWindowsBuildAtLeast(report.dwBuildNumber + 1));
   }
 }
@@ -69,6 +82,25 @@
   } source;
   const WindowsVersion probed = DetermineRealWindowsVersion(source);
   EXPECT_EQ(FormatWindowsVersion(probed, true), WindowsVersionText());
+  // The text is only one rendering of the result, so these numbers are held against the kernel's.
+  const OSVERSIONINFOEXW report = KernelReport();
+  EXPECT_EQ(probed.major, report.dwMajorVersion);
+  EXPECT_EQ(probed.minor, report.dwMinorVersion);
+  EXPECT_EQ(probed.servicePackMajor, report.wServicePackMajor);
+}
+
+// GetSystemDirectoryW and GetSystemWow64DirectoryW share this signature.
+using DirectoryQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+ncstring DirectoryFromWindows(DirectoryQuery query) {
+  wchar_t path[MAX_PATH];
+  const UINT length = query(path, MAX_PATH);
+  // 0 means failure, and MAX_PATH or more is the size that would have been needed. In both cases
+  // the buffer holds no path, and the caller gets an empty string.
+  EXPECT_GT(length, 0u);
+  EXPECT_LT(length, static_cast<UINT>(MAX_PATH));
+  if (length == 0 || length >= MAX_PATH) return {};
+  return ncstring(reinterpret_cast<const char16_t*>(path), length);
 }
 
 TEST(SystemDirectories, AreTheSystemsOwn) {
@@ -80,11 +112,18 @@
   const ncstring wow64 = SystemWow64Directory();
   ASSERT_GT(wow64.size(), 9u);
   EXPECT_TRUE(EqualsOrdinalIgnoreCase(wow64.view().substr(wow64.size() - 9), u"\\syswow64")) << ToUtf8ForTest(wow64);
+  // The endings alone would accept such a folder anywhere, so the whole paths are compared too.
+  EXPECT_TRUE(EqualsOrdinalIgnoreCase(system, DirectoryFromWindows(GetSystemDirectoryW))) << ToUtf8ForTest(system);
+  EXPECT_TRUE(EqualsOrdinalIgnoreCase(wow64, DirectoryFromWindows(GetSystemWow64DirectoryW))) << ToUtf8ForTest(wow64);
 }
 
 TEST(ProgramFiles, FromTheRegistry) {
   wchar_t expanded[MAX_PATH];
-  ASSERT_GT(ExpandEnvironmentStringsW(L"%ProgramFiles%", expanded, MAX_PATH), 0u);
+  const DWORD length = ExpandEnvironmentStringsW(L"%ProgramFiles%", expanded, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  // The count includes the terminator. A larger one is the size that would have been needed, and
+  // the buffer then holds no usable text.
+  ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
   EXPECT_EQ(ProgramFilesDirectory(), reinterpret_cast<const char16_t*>(expanded));
 }
 
